zavo-convert can run a conversion the way the page does, but it cannot cancel one, so how a conversion stops can't be checked from the command line. Add `--cancel-at PERCENT`, a whole number from 0 to 100. The tool should request the cancel once, at the first progress event at or past that percent, and print the request's answer right after that event as `{"cancel": {"answer": ...}}` or `{"cancel": {"error": ...}}`. With `--timings`, also report how long the conversion took to end after the request. If no event gets that far, say so on standard error. Runs without the option must behave as before.

The tool exists to run one conversion as the page would, with its events as JSON lines and the answer at the end. The page has a second thing it can do to a running conversion, which is to ask it to stop, and the tool has no counterpart. `PrintingSink::emit` prints the payload, optionally writes a timing, and returns. The usage text offers codes, an output and `--timings`, but nothing for a cancel.

Stopping the process with a signal is not a substitute. The comment in the header of the signal handling says that a termination signal ends the process once no output is being put in place, so the job never takes its own cancel path and no final answer is printed. What I want to exercise is the cooperative request, `zavo::convert::cancel_conversion`, which the conversion commands header already declares and which needs only the input path.

The remaining question is when to make the request. A delay in seconds would land in a different stage on every machine and for every file size, which makes a run hard to repeat. Each conversion event carries a `percent`, and the sink sees each event as it is sent. A percent threshold checked in `emit` therefore ties the request to the job's own progress, and it needs no extra thread or timer.

The comparison has to be "at or past", not "equal", because percents may jump. Suppose the events carry 10, 35 and 52, and the user gives `--cancel-at 40`. Under the present lines the tool refuses the option with the usage text and does nothing else. Under the new lines it prints 10 and 35, prints 52, and then makes the request because 52 >= 40. It prints `{"cancel":{"answer":null}}` as the next line, since null is the documented successful answer of `cancel_conversion`. If the request fails, the same place holds `{"error": ...}` with the text.

The request is made once. I record its moment in `cancel_requested_`, an optional time point, and its presence also prevents a second request. Later events can still arrive while the job winds down, and they are printed as usual. The conversion's final answer then decides the exit status by the same rule as today: 0 for an answer and 1 for an error. A cancelled conversion presumably answers an error, so I expect 1, but I don't special-case it. If the job finishes in spite of a late request, the tool should report that honestly.

The request runs while `emit` holds `mutex_`. That keeps the cancel line directly behind the event that triggered it, even if several threads send events. It is safe as long as nobody sends an event while holding the lock of the cancel flags, and the flag map documents that each operation holds its lock for itself alone. `cancel_conversion` receives no application handle, so it has no way to call back into this sink. The key matters too: the flags are looked up by the exact text of the input path, so the sink gets the same `*input` string that `convert_file` receives.

A threshold that is never reached must not pass silently, or a script could take an ordinary run for a tested cancel. After `convert_file` returns, `report_cancel` writes to standard error that no event reached the given percent and no cancel was requested. This can happen when a conversion fails early. When the request was made and `--timings` is on, the same method writes the time since the start and the time between the request and the end. That second figure is the useful one, because it says how quickly the job reacts.

Both figures and the existing event timing are seconds since some steady-clock point, so a small `seconds_since` replaces the local duration computation in `emit`. The format of the existing timing line stays the same. Likewise the final object with "answer" or "error" is currently built inline in `main`. The cancel's answer has the same type, `zavo::convert::Answer`, so `answer_line` builds both and the two can't drift apart. `main` also has to keep its own pointer to the sink, since `report_cancel` belongs to `PrintingSink` and not to the handle.

For the option's value I need the same strict whole-text number reading that `parse_code` does for EPSG codes. Using a function named for codes to read a percent would mislead, so it becomes the template `parse_number`, called with `std::uint16_t` for codes exactly as now and with `std::uint32_t` for the percent. Code parsing accepts and refuses the same texts as before. With `--cancel-at 101` the number parses but exceeds 100, so the usage text is printed and the status is 2. `40%`, an empty value and a missing value end the same way.

The ends of the range are both allowed. With 0, the first event triggers the request. With 100, the request comes only at an event that reports 100, when the work is probably over, so the conversion may well succeed. One thing still has to be checked: that the command prepares its cancel flag before the job sends its first event, because a request made earlier than that could be overwritten. That order is the natural one, and a run with 0 would confirm it.

A test should run the tool on a file large enough to give several events, with a middle threshold. It should check that exactly one cancel line appears, directly after the first event at or past the threshold, and that the last line is the conversion's answer. A second case should use an input that fails before any progress and expect the standard error note and no cancel line. A third should run without the option and expect only events and the answer on standard output.

@@ -1,9 +1,14 @@
 // zavo-convert: runs one conversion the way the page would, printing every "conversion-progress" event as
 // one JSON line on standard output, then the answer as {"answer": ...} or {"error": "..."}.
 //
-//   zavo-convert INPUT [-o OUTPUT] [--source EPSG] [--target EPSG] [--vertical EPSG] [--timings]
+//   zavo-convert INPUT [-o OUTPUT] [--source EPSG] [--target EPSG] [--vertical EPSG]
+//                [--cancel-at PERCENT] [--timings]
 //
-// --timings also writes each event's time since the start and its message to standard error.
+// --cancel-at asks the conversion to stop, as the page's cancel does, at the first event whose percent is
+// PERCENT (0 to 100) or more. The request's own answer follows that event as {"cancel": {"answer": ...}} or
+// {"cancel": {"error": "..."}}; when no event gets that far, a line on standard error says so.
+// --timings also writes each event's time since the start and its message to standard error, and how long
+// the conversion took to end after a cancel request.
 // Exit status 0 on success, 1 when the conversion failed, 2 on a usage error.
 #include <charconv>
 #include <chrono>
@@ -19,36 +24,74 @@
 
 namespace {
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// {"answer": ...} or {"error": "..."}.
+zavo::events::Payload answer_line(const zavo::convert::Answer& answer) {
+  zavo::events::Payload line = zavo::events::Payload::object();
+  if (answer) {
+    line["answer"] = *answer;
+  } else {
+    line["error"] = answer.error();
+  }
+  return line;
+}
+
 class PrintingSink : public zavo::events::EventSink {
  public:
-  explicit PrintingSink(bool timings) : timings_(timings) {}
+  // `input` is the conversion's input path as given to convert_file: a cancel request finds the job by it.
+  PrintingSink(bool timings, const std::string& input, std::optional<std::uint32_t> cancel_at)
+      : timings_(timings), input_(input), cancel_at_(cancel_at) {}
   std::expected<void, std::string> emit(std::string_view, const zavo::events::Payload& payload) override {
     std::lock_guard lock(mutex_);
     std::cout << payload.dump() << '\n' << std::flush;
     if (timings_) {
-      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-      std::cerr << "[" << elapsed.count() << " s] " << payload["message"] << '\n';
+      std::cerr << "[" << seconds_since(start_) << " s] " << payload["message"] << '\n';
+    }
+    if (cancel_at_ && !cancel_requested_ && payload["percent"].get<std::uint32_t>() >= *cancel_at_) {
+      cancel_requested_ = std::chrono::steady_clock::now();
+      zavo::events::Payload line = zavo::events::Payload::object();
+      line["cancel"] = answer_line(zavo::convert::cancel_conversion(input_));
+      std::cout << line.dump() << '\n' << std::flush;
     }
     return {};
+  }
+
+  // Once the conversion has ended: what became of the cancel that was asked for, if one was.
+  void report_cancel() {
+    std::lock_guard lock(mutex_);
+    if (!cancel_at_) return;
+    if (!cancel_requested_) {
+      std::cerr << "zavo-convert: no event reached " << *cancel_at_ << " %, no cancel was requested\n";
+    } else if (timings_) {
+      std::cerr << "[" << seconds_since(start_) << " s] ended " << seconds_since(*cancel_requested_)
+                << " s after the cancel request\n";
+    }
   }
 
  private:
   std::mutex mutex_;
   bool timings_;
+  std::string input_;
+  std::optional<std::uint32_t> cancel_at_;
+  std::optional<std::chrono::steady_clock::time_point> cancel_requested_;  // when; the request is made once
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 int usage() {
   std::cerr << "usage: zavo-convert INPUT [-o OUTPUT] [--source EPSG] [--target EPSG] [--vertical EPSG] "
-               "[--timings]\n";
+               "[--cancel-at PERCENT] [--timings]\n";
   return 2;
 }
 
-std::optional<std::uint16_t> parse_code(std::string_view text) {
-  std::uint16_t code = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return code;
+  return number;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   zavo::convert::CrsOptions crs;
   bool any_code = false;
   bool timings = false;
+  std::optional<std::uint32_t> cancel_at;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::optional<std::string_view> {
@@ -73,9 +117,13 @@
       auto v = value();
       if (!v) return usage();
       output = std::string(*v);
+    } else if (arg == "--cancel-at") {
+      auto v = value();
+      cancel_at = v ? parse_number<std::uint32_t>(*v) : std::nullopt;
+      if (!cancel_at || *cancel_at > 100) return usage();
     } else if (arg == "--source" || arg == "--target" || arg == "--vertical") {
       auto v = value();
-      auto code = v ? parse_code(*v) : std::nullopt;
+      auto code = v ? parse_number<std::uint16_t>(*v) : std::nullopt;
       if (!code) return usage();
       (arg == "--source" ? crs.source_epsg : arg == "--target" ? crs.target_epsg : crs.vertical_epsg) = code;
       any_code = true;
@@ -87,15 +135,11 @@
   }
   if (!input) return usage();
 
-  zavo::events::AppHandle app(std::make_shared<PrintingSink>(timings));
+  auto sink = std::make_shared<PrintingSink>(timings, *input, cancel_at);
+  zavo::events::AppHandle app(sink);
   auto answer =
       zavo::convert::convert_file(app, *input, output, any_code ? std::optional(crs) : std::nullopt);
-  zavo::events::Payload line = zavo::events::Payload::object();
-  if (answer) {
-    line["answer"] = *answer;
-  } else {
-    line["error"] = answer.error();
-  }
-  std::cout << line.dump() << '\n';
+  sink->report_cancel();
+  std::cout << answer_line(answer).dump() << '\n';
   return answer ? 0 : 1;
 }
